TraceFields::AddList silently drops the separator after an empty value at the start of a list, so the values after it appear to move up one place. Let such lists keep every value's position. Lists that have no empty value at the start must read exactly as today, because recordings carry hashes of the trace line.

AddList builds its text in joined and adds the separator when joined is not empty. That condition stands in for "this is not the first value", but the two differ when the list opens with an empty string. After an empty first value joined is still empty, so the next value gets no separator and the empty entry vanishes. An empty value later in the list is already kept, because joined holds text by then. The same list type therefore treats an empty entry differently depending on where it stands.

Take the separator ';' and the key "cars". The values "" and "a" give "cars=a" today, the same text as a list holding "a" alone, and they will give "cars=;a". The values "", "" and "b" give "cars=b" today and will give "cars=;;b". The values "a", "" and "b" give "cars=a;;b" both before and after.

I want the separator to depend on a value's place in the list, so the loop tracks whether it is on the first value. Writing a placeholder such as "-" for empty entries would also hold their place, but it would alter lists like "a", "", "b" that already read correctly, and it could be mistaken for a real value. I move the joining into a file-local function that returns the text, and AddList hands that text to Add. This leaves the class declaration alone and puts the rule about empty values next to the loop that implements it.

The trace line is hashed and recordings carry those hashes, so output for ordinary lists must not move. Any list whose first value has text yields the same characters as before, and an empty list still gives "key=". The car and slope entries are probably never empty, which is worth confirming. A list holding one empty string also still gives "key=", so it remains indistinguishable from an empty list. Tests should pin down one and two empty values at the start, an empty value in the middle, and the empty list.

@@ -11,6 +11,24 @@
 #include "screens/fade.h"
 #include "ski/ski_screen.h"
 
+namespace {
+
+// The texts joined with `separator`. The first one is told by its place, not by the joined text
+// still being empty, so empty texts at the start keep their places: "" and "a" give ";a".
+std::string JoinTexts(const std::vector<std::string>& texts, char separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first)
+            joined += separator;
+        first = false;
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
+
 void TraceFields::Add(const char* key, const std::string& value) {
     // A space goes before every field but the first, so the line never starts or ends with one.
     if (!_text.empty())
@@ -25,13 +43,7 @@
 }
 
 void TraceFields::AddList(const char* key, const std::vector<std::string>& values, char separator) {
-    std::string joined;
-    for (const std::string& value : values) {
-        if (!joined.empty())
-            joined += separator;
-        joined += value;
-    }
-    Add(key, joined);
+    Add(key, JoinTexts(values, separator));
 }
 
 std::string JoinValues(const std::vector<long long>& values, char separator) {
